The message queue tests say little about what belongs to a single thread. PostThreadMessageW is never called. No test shows that a message, a quit request or a window-less timer of one thread stays out of another thread's queue, although the simulated threads depend on exactly that separation. Please cover these cases: thread messages beside window messages on both platforms, and messages, WM_QUIT and thread timers across two threads in the substitute. A check that fails while a test acts as another thread must not leave that identity in force for later tests.

The test PostedMessagesOfSimulatedThreadsRunAsThatThread posts WM_USER to a window of a simulated thread, sees that our own PeekMessageW does not find it, and sees that the window procedure runs with the simulated thread and process ids. That establishes ownership through a window. A queue holds more than window messages, though. A thread can be posted to directly, it can be told to quit, and it can own timers that have no window. For these three there is no window from which the owner could be derived, so they are the cases where a mistake in the substitute would most easily go unnoticed.

PostThreadMessageW is the clearest gap, because this suite never calls it. It is a separate entry point that takes a thread id, so a working PostMessageW proves nothing about it. I want one test for its ordinary use with our own id, which can also run on real Windows, and one for posting across threads, which needs the substitute.

The ordinary test posts WM_USER + 1 with PostThreadMessageW to GetCurrentThreadId(), WM_USER + 2 to a window h, and WM_USER + 3 with a null window. Peeking with h as the filter has to find WM_USER + 2, although a thread message stands ahead of it. An unfiltered drain then has to yield three messages in posting order, with a null hwnd on the first and the third. Dispatching all three must produce exactly one entry in the recorder's log, namely h with WM_USER + 2.

I check the whole log with trace() and not just msgs(h). If a window-less message were wrongly handed to some other recorder window, msgs(h) would still look right. The log is cleared after the drain and before the dispatch, so whatever creating the window put there does not count.

The remaining cases need a second thread. On Windows that would mean a real thread with synchronisation, whereas the substitute can act as a simulated one through kvsub_push_identity. Those tests therefore belong in the section that is compiled only without _WIN32, next to the existing test of simulated threads.

The existing test pushes the identity inside an ASSERT_TRUE, does one thing and calls kvsub_pop_identity by hand, and it does so twice. That is safe there, because no ASSERT stands between a push and its pop. The new tests do have to assert while acting as the other thread, for example that exactly one message was drained before they index into the vector. A failing ASSERT returns from the test function and would skip a manual pop, and since the substitute's state lasts for the whole test binary, every later test would then run as the wrong thread.

A scope object fixes that. ActingAs pushes in its constructor and pops in its destructor, and it pops only if the push succeeded, so a refused push cannot unbalance the nesting. I considered moving the pop into the fixture's TearDown, but these tests switch between identities in the middle of the body, so the end of a block is the more natural boundary. A constructor cannot use ASSERT_TRUE, so ActingAs exposes active() and each test asserts on it. That keeps the existing test as strict as it is: a refused push still ends it.

Each of these tests also needs a process and a thread, so simulated_thread() creates both and returns the two ids together in a SimThread. It also lets the new thread peek once. In Win32 a thread gets its message queue only when it first uses it, and PostThreadMessageW fails before that. I do not know for certain whether the substitute models this, but one peek is the documented way to create the queue and does no harm if it is not needed.

For messages across threads, the test posts WM_USER + 1 to the helper and WM_USER + 2 to our own thread. Acting as the helper, the drain must give only WM_USER + 1, with wParam 1, lParam -1 and a null hwnd. Still acting as the helper, it posts WM_USER + 3 to our real thread id, and the helper's queue must stay empty. Back under our own identity, the drain must give WM_USER + 2 and then WM_USER + 3. Checking both directions matters, because a queue that ignored the thread id and always used the current thread would fail at once.

For quitting, the helper calls PostQuitMessage(4). Our own PeekMessageW must then find nothing, while GetMessageW as the helper answers FALSE with WM_QUIT and a wParam of 4. A last peek as the helper finds nothing, which pins down that the quit mark is used up when it is read. If one mark were kept for all threads, the very first peek would already expose it.

Timers need a little more care because of the virtual clock. GetMessageW is declared to advance the clock to the next timer of the calling thread, and to answer -1 with ERROR_TIMEOUT when that thread has none. So if the helper owns a 30 ms timer and we own none, our GetMessageW has to answer -1 and leave the tick count at its start value. An implementation that looked at all timers would move the clock by 30 ms, which the tick count check catches.

After that we start our own 50 ms timer and pump for 50 ms. If start is 1000000, g_fired must hold the helper's id at 1000030 and then ours at 1000050. The helper's next firing would be at 1000060, which lies outside the pump, so two entries is the exact answer. I compare times along with ids, since it is not settled that ids differ between threads. The helper's timer is killed under its own identity at the end, because the fixture's list of thread timers is killed under ours.

The expected firings use the same vector of pairs that PumpRunsTimersInTimeOrderAndCallsTimerProcsWithTheTickCount names Fired locally. Two tests now need the name, so it moves up to the declaration of g_fired, and that test's expected values stay the same.

The existing simulated-thread test takes over the helper and the scope object, so there is one way to change identity in this code. Its checks keep their meaning: the posted message runs with the helper's thread and process ids, and the sent one with its thread id. The final DestroyWindow still happens as the helper, since only the thread that made a window may destroy it. There the scope object simply lives until the end of the test body, which comes before the fixture's TearDown.

@@ -3,6 +3,41 @@
 
 namespace kvtest {
 namespace {
+
+#ifndef _WIN32
+struct SimThread {
+    DWORD pid;
+    DWORD tid;
+};
+
+// Acts as a simulated thread until the end of the scope, so that an ASSERT that leaves a test
+// early cannot leave the identity pushed for the tests after it.
+class ActingAs {
+  public:
+    explicit ActingAs(const SimThread& t) : pushed_(kvsub_push_identity(t.pid, t.tid) != FALSE) {}
+    ~ActingAs() {
+        if (pushed_) kvsub_pop_identity();
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    bool active() const { return pushed_; }
+
+  private:
+    bool pushed_;
+};
+
+// A thread of a new simulated process. It peeks once, because in Win32 a thread has no queue to
+// post to before it first uses it.
+SimThread simulated_thread() {
+    const DWORD pid = kvsub_create_process(KV_TEXT("C:\\Tools\\helper.exe"));
+    const SimThread t{pid, kvsub_create_thread(pid)};
+    EXPECT_NE(0u, t.tid);
+    const ActingAs acting(t);
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    return t;
+}
+#endif
 
 class Messages : public SubstituteTest {
   protected:
@@ -51,6 +86,30 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// PostThreadMessageW to one's own thread and PostMessageW without a window both give messages
+// that belong to no window, yet wait in the same queue as those that do.
+TEST_F(Messages, ThreadMessagesShareTheQueueAndReachNoWindow) {
+    HWND h = make(WS_POPUP);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 3, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_NOREMOVE));  // passes the thread message over
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 2), m.message);
+    const std::vector<MSG> all = drain();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), all[0].message);
+    EXPECT_EQ(nullptr, all[0].hwnd);
+    EXPECT_EQ(-1, all[0].lParam);
+    EXPECT_EQ(h, all[1].hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 3), all[2].message);
+    EXPECT_EQ(nullptr, all[2].hwnd);
+    // The whole log is compared, so a thread message handed to any recorder window would show.
+    clear();
+    for (const MSG& each : all) DispatchMessageW(&each);
+    EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{h, WM_USER + 2}}), trace());
+}
+
 // PostQuitMessage comes first, yet WM_QUIT is read second: it marks the thread as quitting, and
 // WM_QUIT appears once no matching posted message is left.
 TEST_F(Messages, QuitComesLastWhateverTheFilter) {
@@ -193,7 +252,8 @@
 #ifndef _WIN32
 // The virtual clock and simulated threads: the substitute's own.
 
-std::vector<std::pair<UINT_PTR, DWORD>> g_fired;
+using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
+Fired g_fired;
 // A timer procedure gets no user pointer, so firings are gathered in a global, which a test has to
 // clear before it starts its timers.
 void CALLBACK on_timer(HWND, UINT msg, UINT_PTR id, DWORD now) {
@@ -208,7 +268,6 @@
     UINT_PTR slow = thread_timer(50, on_timer);
     UINT_PTR fast = thread_timer(30, on_timer);
     kvsub_pump(100);
-    using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
     // The 30 ms timer fires at 30, 60 and 90, the 50 ms one at 50 and 100. The last shows that a
     // timer due exactly when the pump ends still runs.
     EXPECT_EQ((Fired{{fast, start + 30},
@@ -221,14 +280,83 @@
     EXPECT_EQ(static_cast<ULONGLONG>(GetTickCount()), GetTickCount64() & 0xFFFFFFFFull);
 }
 
+TEST_F(Messages, ThreadMessagesWaitForTheThreadTheyWerePostedTo) {
+    const SimThread helper = simulated_thread();
+    const DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageW(helper.tid, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 2, 2, 0));
+    {
+        const ActingAs acting(helper);
+        ASSERT_TRUE(acting.active());
+        const std::vector<MSG> theirs = drain();
+        ASSERT_EQ(1u, theirs.size());
+        EXPECT_EQ(nullptr, theirs[0].hwnd);
+        EXPECT_EQ(static_cast<UINT>(WM_USER + 1), theirs[0].message);
+        EXPECT_EQ(1u, theirs[0].wParam);
+        EXPECT_EQ(-1, theirs[0].lParam);
+        // The other way round: the id decides, not the thread that posts.
+        ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 3, 3, 0));
+        EXPECT_TRUE(drain().empty());
+    }
+    const std::vector<MSG> ours = drain();
+    ASSERT_EQ(2u, ours.size());
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 2), ours[0].message);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 3), ours[1].message);
+}
+
+TEST_F(Messages, QuitIsReadOnlyByTheThreadThatPostedIt) {
+    const SimThread helper = simulated_thread();
+    {
+        const ActingAs acting(helper);
+        ASSERT_TRUE(acting.active());
+        PostQuitMessage(4);
+    }
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    const ActingAs acting(helper);
+    ASSERT_TRUE(acting.active());
+    EXPECT_EQ(FALSE, GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), m.message);
+    EXPECT_EQ(4u, m.wParam);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // read once, then gone
+}
+
+TEST_F(Messages, ThreadTimersComeDueOnlyForTheirOwnThread) {
+    g_fired.clear();
+    const SimThread helper = simulated_thread();
+    const DWORD start = GetTickCount();
+    UINT_PTR theirs = 0;
+    {
+        const ActingAs acting(helper);
+        ASSERT_TRUE(acting.active());
+        theirs = SetTimer(nullptr, 0, 30, on_timer);
+    }
+    // Our thread has no timer, so its wait fails at once and does not move the clock to theirs.
+    MSG m;
+    SetLastError(0);
+    EXPECT_EQ(-1, GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    EXPECT_EQ(start, GetTickCount());
+    // The pump serves both threads, in time order.
+    UINT_PTR ours = thread_timer(50, on_timer);
+    kvsub_pump(50);
+    EXPECT_EQ((Fired{{theirs, start + 30}, {ours, start + 50}}), g_fired);
+    // TearDown kills only our own thread's timers.
+    const ActingAs acting(helper);
+    ASSERT_TRUE(acting.active());
+    EXPECT_TRUE(KillTimer(nullptr, theirs));
+}
+
 TEST_F(Messages, PostedMessagesOfSimulatedThreadsRunAsThatThread) {
-    DWORD pid = kvsub_create_process(KV_TEXT("C:\\Tools\\helper.exe"));
-    DWORD tid = kvsub_create_thread(pid);
+    const SimThread helper = simulated_thread();
     // A window belongs to the thread that makes it, so the simulated identity is needed around
     // make and is popped straight after.
-    ASSERT_TRUE(kvsub_push_identity(pid, tid));
-    HWND h = make(WS_POPUP);
-    kvsub_pop_identity();
+    HWND h = nullptr;
+    {
+        const ActingAs acting(helper);
+        ASSERT_TRUE(acting.active());
+        h = make(WS_POPUP);
+    }
     DWORD seen_tid = 0, seen_pid = 0;
     handler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
         if (msg == WM_USER) {
@@ -241,17 +369,17 @@
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));  // not in our queue
     EXPECT_GE(kvsub_pump(0), 1);
-    EXPECT_EQ(tid, seen_tid);
-    EXPECT_EQ(pid, seen_pid);
+    EXPECT_EQ(helper.tid, seen_tid);
+    EXPECT_EQ(helper.pid, seen_pid);
     // Sent messages also run as the window's thread.
     seen_tid = 0;
     SendMessageW(h, WM_USER, 0, 0);
-    EXPECT_EQ(tid, seen_tid);
+    EXPECT_EQ(helper.tid, seen_tid);
     // DestroyWindow works only for the thread that made the window, so that identity is taken on
     // again.
-    ASSERT_TRUE(kvsub_push_identity(pid, tid));
+    const ActingAs acting(helper);
+    ASSERT_TRUE(acting.active());
     DestroyWindow(h);
-    kvsub_pop_identity();
 }
 #endif
 
